The spur designer's tests check the numbers that reach the page too thinly. The gear calculator is tried with one distance only, the pinion is never checked after it, and closing the calculator without sending is not covered. After a library set is loaded, the ribbon's pinion count and pitch go unchecked, and the set is not read back. The pair finder's choice is never followed by a rebuild, nor tried in the real frame. Please cover these cases, so that a number lost between the ribbon, the page and the gears fails a test.

The calculator test types 40 and 20 teeth with pitch 2.0000, generates, gives the calculator a shaft distance of 66 and sends the result to the design. It then checks the page's `pitchValue`, the pitch on the ribbon, the wheel's `m_module` and the wheel's `m_teethCopy`. The pinion is absent from those four checks, and so are the two tooth counts on the ribbon. If the calculator sent back a wrong pinion count, this test would still pass.

The library test has a similar hole. After the loaded set of 33 and 11 teeth with pitch 3 is applied and generated, it reads the wheel count from the ribbon, both counts from the gears and the module from the wheel. It does not read the ribbon's pinion count or pitch. The pair finder part then sets 50 and 25 and stops before any rebuild, so nothing shows that a later `Generate` takes those counts into the gears.

The cause is the same in each place: every test picks its own few fields by hand. I want one statement of what it means for a pair to have arrived, and I want each route to use it. For the calculator and the library that means the tooth counts and pitch on the ribbon, the page's `pitchValue`, both gears' tooth counts and the wheel's module.

I could simply append the missing `EXPECT_EQ` lines to each test. That repeats about seven checks per route, and the next route would again start from a partial copy. A small `SpurPair` value with an `ExpectPair` helper keeps the routes equally strict, and it makes a table of calculator cases short enough to read.

The ribbon and gear tooth checks are free functions that take the bar and the page. There are two fixtures here: one owns its `CProjectBar` and `InvoluteDlg` directly, while the other gets them from `CMainFrame`. Making these checks members of the first fixture would force a copy into the second. The pitch check stays in the first fixture, because only the tests there need it.

The calculator's arithmetic gives me expectations I can work out by hand. The distance is the pitch times the sum of the teeth, divided by two, so 40 and 20 teeth at pitch 2 sit 60 apart. A new distance of 66 gives 2 * 66 / 60 = 2.2, which is the value the present test expects. The same formula gives 1.5 for a distance of 45, so the second case covers a pair that moves closer together.

The third case changes the tooth counts as well: 30 and 15 teeth at pitch 3 sit 67.5 apart, and a new distance of 90 gives 2 * 90 / 45 = 4. This matters because the first two cases share a tooth sum of 60. A calculator that ignored the counts it was given and kept a sum of 60 would still return 2.2 and 1.5, but it would give 3 here instead of 4. All the values are short decimals, so the text format of the ribbon should not round them.

Before each calculation I also check the typed pair itself. In the first case the module must be 2 before the button is pressed and 2.2 afterwards. Without the first check, a failure to take the typed numbers would surface only as a confusing result after the dialog. The order also shows that the calculator caused the change.

Closing the calculator needs its own case. The hook's contract says that "Send to Design" writes into the page and regenerates, so a calculator left without it should leave 40, 20 and 2 in place even after 66 was entered as the distance. Today nothing would notice a calculator that wrote its pitch back regardless of how it ended.

I do not want to rely on the calculator having a particular cancel button. `ScriptModal` documents that a dialog left open by its script ends with `IDCANCEL`, so the helper clicks `IDOK` only when the result is to be sent. One helper can then drive both outcomes, with the same nested script for `CShaftDist`.

The closing case has a trap: if button 524 opened nothing at all, the pair would also be unchanged and the test would pass for the wrong reason. The helper therefore expects `PendingModalScripts()` to be 0 after the click. An unused calculator script stays in the queue and fails this check, and so does an unused distance script. This relies on the queue being empty when a test starts, which the fixture's set-up probably ensures.

For the library, the loaded set should survive a round trip. After `apply`, `UpdateData(FALSE)` and `Generate`, reading `values()` again must give 33, 11 and 3. The present test reads the library only before the load, so it cannot see a stale read afterwards. The check that `wheelWidth` is unchanged stays as it is.

The pair finder deserves its own test, because its rule differs: the counts go to the ribbon without a rebuild. Starting from a generated 33 and 11 pair, `setPair(50, 25, 4)` must show 50 and 25 on the ribbon while the gears still hold 33 and 11. After `Generate` the gears must hold 50 and 25. The old checks keep their meaning, and the pinion is now included. I assert nothing about the third argument, since its unit and its route to the ribbon still have to be checked in the access code.

The same route should also be exercised in the real frame, where the ribbon is `m_wndRibbonBar` and the page is the one the frame created. Selecting tab 1, calling `setPair`, generating and reading `values()` covers the lookup of both objects. I keep this case to tooth counts, because they do not depend on the unit the frame reads from its settings. The pane widths are a separate concern, and their test does not need to change.

@@ -1,5 +1,6 @@
-// The designer page as the frame hooks it up: its calculator button and the
-// parameter library reach the page's numbers through the frame's entries.
+// The designer page as the frame hooks it up: its calculator button, the
+// parameter library and the pair finder reach the page's numbers through the
+// frame's entries; after a rebuild the ribbon and both gears hold one pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,30 @@
 constexpr int kSpurCategory = 1;
 constexpr UINT kPitchEdit = 32789, kWheelTeethEdit = 32862, kPinionTeethEdit = 32866;
 
+// A wheel and its pinion by tooth count, with the pitch value they share.
+struct SpurPair {
+    int wheel;
+    int pinion;
+    double pitch;
+};
+
+std::string SpurText(const CProjectBar& bar, UINT id)
+{
+    return bar.GetEdit(kSpurCategory, id)->GetEditText().GetString();
+}
+
+void ExpectRibbonTeeth(const CProjectBar& bar, int wheel, int pinion)
+{
+    EXPECT_EQ(SpurText(bar, kWheelTeethEdit), std::to_string(wheel));
+    EXPECT_EQ(SpurText(bar, kPinionTeethEdit), std::to_string(pinion));
+}
+
+void ExpectGearTeeth(const InvoluteDlg& page, int wheel, int pinion)
+{
+    EXPECT_EQ(page.gear.m_teethCopy, wheel);
+    EXPECT_EQ(page.pinion.m_teethCopy, pinion);
+}
+
 class InvoluteTab : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,7 +76,38 @@
         tessarina::SetDocumentView(nullptr);
         tessarina::SetRibbon(nullptr);
     }
-    std::string Text(UINT id) { return bar.GetEdit(kSpurCategory, id)->GetEditText().GetString(); }
+    // The pair into the ribbon's edits, then the rebuild.
+    void TypePair(const SpurPair& p)
+    {
+        bar.GetEdit(kSpurCategory, kWheelTeethEdit)->SetEditText(std::to_string(p.wheel).c_str());
+        bar.GetEdit(kSpurCategory, kPinionTeethEdit)->SetEditText(std::to_string(p.pinion).c_str());
+        bar.GetEdit(kSpurCategory, kPitchEdit)->SetEditText(std::to_string(p.pitch).c_str());
+        page.Generate();
+    }
+    // The ribbon, the page and the gears agree on the pair.
+    void ExpectPair(const SpurPair& p)
+    {
+        ExpectRibbonTeeth(bar, p.wheel, p.pinion);
+        EXPECT_DOUBLE_EQ(std::strtod(SpurText(bar, kPitchEdit).c_str(), nullptr), p.pitch);
+        EXPECT_DOUBLE_EQ(page.pitchValue, p.pitch);
+        ExpectGearTeeth(page, p.wheel, p.pinion);
+        EXPECT_DOUBLE_EQ(page.gear.m_module, p.pitch);
+    }
+    // The calculator takes a new shaft distance; it is then sent to the design,
+    // or left open, which ends it with IDCANCEL.
+    void Calculate(const char* distance, bool send)
+    {
+        platform::ScriptModal(CGearCalc::IDD, [distance, send](CDialog& d) {
+            platform::ScriptModal(CShaftDist::IDD, [distance](CDialog& s) {
+                s.UserSetText(CShaftDist::IDC_DISTANCE, distance);
+                s.UserClick(IDOK);
+            });
+            d.UserClick(CGearCalc::IDC_NEW_DISTANCE);
+            if (send) d.UserClick(IDOK);  // "Send to Design"
+        });
+        page.UserClick(524);  // "??"
+        EXPECT_EQ(platform::PendingModalScripts(), 0u) << "a dialog did not open";
+    }
 
     platform::testing::TempDir dir;
     platform::testing::ScopedEnv config{"XDG_CONFIG_HOME", dir.path()};
@@ -65,23 +121,28 @@
 
 TEST_F(InvoluteTab, TheGearCalculatorsNewDistanceLandsOnTheRibbonAndInTheGears)
 {
-    bar.GetEdit(kSpurCategory, kWheelTeethEdit)->SetEditText("40");
-    bar.GetEdit(kSpurCategory, kPinionTeethEdit)->SetEditText("20");
-    bar.GetEdit(kSpurCategory, kPitchEdit)->SetEditText("2.0000");
-    page.Generate();
-    platform::ScriptModal(CGearCalc::IDD, [](CDialog& d) {
-        platform::ScriptModal(CShaftDist::IDD, [](CDialog& s) {
-            s.UserSetText(CShaftDist::IDC_DISTANCE, "66");
-            s.UserClick(IDOK);
-        });
-        d.UserClick(CGearCalc::IDC_NEW_DISTANCE);
-        d.UserClick(IDOK);  // "Send to Design"
-    });
-    page.UserClick(524);  // "??"
-    EXPECT_DOUBLE_EQ(page.pitchValue, 2.2);
-    EXPECT_DOUBLE_EQ(std::strtod(Text(kPitchEdit).c_str(), nullptr), 2.2);
-    EXPECT_DOUBLE_EQ(page.gear.m_module, 2.2);
-    EXPECT_EQ(page.gear.m_teethCopy, 40);
+    struct Case {
+        SpurPair typed;
+        const char* distance;
+        double pitch;
+    };
+    // The new pitch is twice the distance over the sum of the tooth counts.
+    for (const Case& c : {Case{{40, 20, 2.0}, "66", 2.2}, Case{{40, 20, 2.0}, "45", 1.5},
+                          Case{{30, 15, 3.0}, "90", 4.0}}) {
+        SCOPED_TRACE(c.distance);
+        TypePair(c.typed);
+        ExpectPair(c.typed);
+        Calculate(c.distance, true);
+        ExpectPair({c.typed.wheel, c.typed.pinion, c.pitch});
+    }
+}
+
+TEST_F(InvoluteTab, AGearCalculatorClosedWithoutSendingLeavesThePair)
+{
+    const SpurPair typed{40, 20, 2.0};
+    TypePair(typed);
+    Calculate("66", false);
+    ExpectPair(typed);
 }
 
 TEST_F(InvoluteTab, TheLibraryReadsThePageAndALoadedSetReachesTheGears)
@@ -100,21 +161,31 @@
     // What the library command does after the dialog.
     page.UpdateData(FALSE);
     page.Generate();
-    EXPECT_EQ(Text(kWheelTeethEdit), "33");
-    EXPECT_EQ(page.gear.m_teethCopy, 33);
-    EXPECT_EQ(page.pinion.m_teethCopy, 11);
-    EXPECT_DOUBLE_EQ(page.gear.m_module, 3);
+    ExpectPair({33, 11, 3.0});
     EXPECT_EQ(page.wheelWidth, wheelWidth);
 
-    // The pair finder's chosen line goes to the ribbon without a rebuild.
+    // Read again, the library gets the set it loaded.
+    const ParamSet again = tessarina::Involute().values();
+    EXPECT_EQ(again.gearTeeth, 33);
+    EXPECT_EQ(again.pinionTeeth, 11);
+    EXPECT_DOUBLE_EQ(again.pitchValue, 3);
+}
+
+TEST_F(InvoluteTab, ThePairFindersTeethWaitOnTheRibbonForTheNextRebuild)
+{
+    TypePair({33, 11, 3.0});
+    // The chosen line goes to the ribbon without a rebuild.
     tessarina::Involute().setPair(50, 25, 4);
-    EXPECT_EQ(Text(kWheelTeethEdit), "50");
-    EXPECT_EQ(Text(kPinionTeethEdit), "25");
-    EXPECT_EQ(page.gear.m_teethCopy, 33);
+    ExpectRibbonTeeth(bar, 50, 25);
+    ExpectGearTeeth(page, 33, 11);
+    page.Generate();
+    ExpectRibbonTeeth(bar, 50, 25);
+    ExpectGearTeeth(page, 50, 25);
 }
 
 // The page in the real frame: the type buttons narrow and widen the frame's
-// pane through its shrink flag and the step its timer 1 runs.
+// pane through its shrink flag and the step its timer 1 runs, and the page's
+// numbers live on the frame's own ribbon.
 class InvoluteTabInFrame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -143,6 +214,20 @@
     CTessarinaDoc doc;
     CMainFrame frame;
 };
+
+TEST_F(InvoluteTabInFrame, ThePairFindersTeethReachTheFramesRibbonAndItsPage)
+{
+    frame.SelectDesignerTab(1);
+    ASSERT_NE(g_pInvoluteDlg, nullptr);
+    tessarina::Involute().setPair(50, 25, 4);
+    ExpectRibbonTeeth(frame.m_wndRibbonBar, 50, 25);
+    g_pInvoluteDlg->Generate();
+    ExpectRibbonTeeth(frame.m_wndRibbonBar, 50, 25);
+    ExpectGearTeeth(*g_pInvoluteDlg, 50, 25);
+    const ParamSet set = tessarina::Involute().values();
+    EXPECT_EQ(set.gearTeeth, 50);
+    EXPECT_EQ(set.pinionTeeth, 25);
+}
 
 TEST_F(InvoluteTabInFrame, TypeButtonsNarrowAndWidenThePaneThroughTheFramesTimer)
 {
